The convention checks start every program with only PATH set. A program that answers --help or --version differently once HOME is set, or that creates files there, passes unnoticed. Asking for the usage or the version must not touch a user's home. Please cover both an existing empty home and one that does not exist: the answers must match those of the bare environment, and the home must stay as it was. Two checks are also too weak: a refusal may split its usage across the two output streams, and a refused --version may still print exactly the version line on standard output.

Every run in these tests goes through Start, which always passes kBareEnvironment to RunProgram. That environment holds a single entry, PATH=/usr/bin:/bin, so HOME is never set. This proves that a program can answer without a home, but says nothing about what it does when it has one. People who type --help nearly always have HOME set, so the usual situation is the one without coverage.

The failure I have in mind is a program that prepares a settings or log folder before it looks at its arguments, and skips that step quietly when HOME is missing. With the bare environment it prints its usage, ends with status 0 and leaves its error stream empty, so the present checks accept it. With HOME set to an empty folder, the same program leaves a subfolder behind just for being asked its version. I do not know that any program does this; the point is that the tests would not tell us.

I let Start take the environment as a third parameter that defaults to kBareEnvironment, so the existing calls keep their meaning. A small function builds the other environment by appending HOME to the bare one. Inheriting the test process's environment would be simpler, since RunProgram does that when it gets none, but then the result would depend on the machine and the programs could write into a developer's real home. Adding only HOME also means that a difference in the answer points to that one variable.

The comparison belongs in the fixture because two tests need it. For each of the two words it runs the program once bare and once with HOME, then expects status 0, the same standard output and an empty error stream. Comparing with the bare run avoids repeating the expected usage and version text, which the other tests already check. SCOPED_TRACE names the word, since a failure inside the loop would otherwise not say which of the two was asked.

The two homes catch different mistakes. An existing empty folder shows whether a program writes into a home it can use, and fs::is_empty afterwards settles that. A path that does not exist shows whether a program creates the home itself or complains that it is absent, and fs::exists settles that. In both cases the path lies inside a TempFolder, so whatever a faulty program creates there is removed with it. Both tests make their check after both words have run, so a leftover is not attributed to one word, which is good enough to start looking.

The refusal check has a separate weakness. It searches refused.output + refused.errors for the help text, so a match may straddle the point where the two strings meet. Suppose help.output is "usage: tool file\nfile: a path\n", and the refusal writes the first line to standard output and the second to standard error. The concatenation contains the full text at position 0 and the check passes, although neither stream carries the usage whole. Searching each stream separately gives npos twice for that input, and the check fails. A usage printed entirely on either stream still passes, which is what the comment there intends. I also print both streams on failure, because refused.errors alone is no help when the text went to standard output.

The test for the words among other arguments looks only at the status. Take a program that handles --version first, writes "tool 1.0\n" to standard output, then complains on standard error and ends with the expected status 2. The status comparison passes, even though the word was treated as a request for the version. Comparing its standard output with that of --version alone gives two equal strings, so EXPECT_NE fails there. A refusal with an empty standard output, or with its usage there, passes.

I do not add the same inequality for --help. A refusal may legitimately print the usage on standard output, and that text can be identical to the help output, so such a check would reject correct programs. For that word the status remains the distinguishing sign, and I only add the error stream to the failure message.

The cost is four program starts in each of the two home tests, plus one more for the version comparison, all of them short runs. I expect the programs to pass as they stand, because they already answer without a home and so probably do not consult it first, but that still has to be confirmed by running the suite. The comment at the top of the file should also mention the home, since it describes what the tests promise.

@@ -1,5 +1,6 @@
 // Every program answers --help with its usage and --version with the project's version,
-// with nothing else around it: no display, no home, no platform root.
+// with nothing else around it: no display, no home, no platform root. Where there is a
+// home, the answers are the same and the home is left as it was.
 #include <gtest/gtest.h>
 
 #include "tests/support/PlatformTestSupport.h"
@@ -19,15 +20,37 @@
 
 const std::vector<std::string> kBareEnvironment = {"PATH=/usr/bin:/bin"};
 
-ProgramResult Start(const Program& program, const std::vector<std::string>& arguments)
+std::vector<std::string> EnvironmentWithHome(const fs::path& home)
+{
+    std::vector<std::string> environment = kBareEnvironment;
+    environment.push_back("HOME=" + home.string());
+    return environment;
+}
+
+ProgramResult Start(const Program& program, const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& environment = kBareEnvironment)
 {
     std::vector<std::string> command = {program.path};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return RunProgram(command, kBareEnvironment);
+    return RunProgram(command, environment);
 }
 
 class ProgramConventionsTest : public ::testing::TestWithParam<Program>
 {
+protected:
+    // Both words get the answer they get in the bare environment when HOME is home.
+    void ExpectBareAnswersWithHome(const fs::path& home)
+    {
+        for (const char* word : {"--help", "--version"})
+        {
+            SCOPED_TRACE(word);
+            const ProgramResult bare = Start(GetParam(), {word});
+            const ProgramResult answer = Start(GetParam(), {word}, EnvironmentWithHome(home));
+            EXPECT_EQ(0, answer.status);
+            EXPECT_EQ(bare.output, answer.output);
+            EXPECT_EQ("", answer.errors);
+        }
+    }
 };
 
 TEST_P(ProgramConventionsTest, HelpPrintsTheUsageTheProgramRefusesWith)
@@ -37,10 +60,13 @@
     EXPECT_EQ("", help.errors);
     EXPECT_NE(std::string::npos, help.output.find(std::string("sage: ") + GetParam().name + " ")) << help.output;
 
-    // The same text the program gives with a command line it refuses (on either stream).
+    // The same text the program gives with a command line it refuses (on either stream,
+    // but whole on that one).
     const ProgramResult refused = Start(GetParam(), GetParam().refused);
     EXPECT_EQ(GetParam().refusedStatus, refused.status);
-    EXPECT_NE(std::string::npos, (refused.output + refused.errors).find(help.output)) << refused.errors;
+    EXPECT_TRUE(refused.output.find(help.output) != std::string::npos ||
+                refused.errors.find(help.output) != std::string::npos)
+        << "output:\n" << refused.output << "\nerrors:\n" << refused.errors;
 }
 
 TEST_P(ProgramConventionsTest, VersionPrintsTheProjectVersion)
@@ -51,15 +77,36 @@
     EXPECT_EQ("", version.errors);
 }
 
+TEST_P(ProgramConventionsTest, AnswersLeaveAnEmptyHomeEmpty)
+{
+    TempFolder folder;
+    const fs::path home = folder.Path("home");
+    fs::create_directories(home);
+    ExpectBareAnswersWithHome(home);
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST_P(ProgramConventionsTest, AnswersDoNotCreateAMissingHome)
+{
+    TempFolder folder;
+    const fs::path home = folder.Path("home");
+    ExpectBareAnswersWithHome(home);
+    EXPECT_FALSE(fs::exists(home));
+}
+
 // Only alone do the two words ask for help or the version; with other arguments the
 // program reads them as part of its own command line, here one it refuses.
 TEST_P(ProgramConventionsTest, AmongOtherArgumentsTheWordsAreTheProgramsToRead)
 {
     std::vector<std::string> arguments = GetParam().refused;
     arguments.insert(arguments.begin(), "--help");
-    EXPECT_EQ(GetParam().refusedStatus, Start(GetParam(), arguments).status);
+    const ProgramResult withHelp = Start(GetParam(), arguments);
+    EXPECT_EQ(GetParam().refusedStatus, withHelp.status) << withHelp.errors;
     arguments.front() = "--version";
-    EXPECT_EQ(GetParam().refusedStatus, Start(GetParam(), arguments).status);
+    const ProgramResult withVersion = Start(GetParam(), arguments);
+    EXPECT_EQ(GetParam().refusedStatus, withVersion.status) << withVersion.errors;
+    // The refusal does not answer with the version as well.
+    EXPECT_NE(Start(GetParam(), {"--version"}).output, withVersion.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramConventionsTest,
